GiftManager reflects only its two authored fields, GiftList and m_GemData. The state that decides when and which gift comes next cannot be reached by name: a debug panel cannot show the gift positions or the meter, and a tester cannot jump to a chosen gift without playing up to it. Through reflection, let tools read and set the counter of gifts handed out, read the gift positions and both ends of the meter, and ask for the positions to be built. A negative counter should be stored as 0. Game code must get the same results as today.

The registration block at the end of the file describes GiftManager with two Field calls, GiftList and m_GemData. Both are authored data. The run-time side, meaning the stored counter, the list of gift positions and the meter computed from that list, has no descriptor. A tool that works from TypeInfo can therefore show what the gift table contains, but not where the player stands in it. The reflection layer supports computed properties and operations called by name, and it mentions debug-panel buttons as one use, so it is the natural place for this.

The counter and the positions are easy to expose, because public functions already return them. The meter is harder. GetCurrentGiftProgress is a non-const member, since it calls InitializeGiftPositions first, while a property getter receives a const GiftManager&. The arithmetic itself changes nothing in the manager: it reads the current level and walks the positions. I therefore move that part into a file-local function, MeterFor, which takes the positions as a parameter. GetCurrentGiftProgress keeps its building step and then returns MeterFor(_giftPositions).

I considered casting constness away inside the getter and calling GetCurrentGiftProgress. That would make merely displaying a panel build the positions, and the position list would change as a side effect of reading a different property. Copying the loop into the getter would leave two versions of the meter to keep in step. Making the existing member const would need a change to the class declaration. The shared function avoids all three, and building stays an explicit action, because InitializeGiftPositions is reflected as a method.

For the meter itself, take gifts at 4 and 9 and a current global index of 6. The present loop passes 4, stops at 9 with a span of 5, and returns From 0.2 and To 0.4. MeterFor contains the same loop, so GetCurrentGiftProgress still returns those two numbers, and MeterFrom and MeterTo now read them as well once the positions are built. With a current index of 12 no position is at or above it, so the loop runs out and the result is (0, 0) by both routes.

Before the positions are built, the two routes can differ. GetCurrentGiftProgress builds the list and gives 0.2 and 0.4 in the example, while the properties see an empty list and read 0 and 0. I accept that: GiftPositions reads as an empty list at the same moment, so a panel shows why the meter is at zero, and invoking InitializeGiftPositions fills both in. A comment beside the registration says so. MeterFor still asks LevelManager::Instance() for the current level, which may load the progression asset on first use, just as the present function does.

The counter is the only writable property. Its getter is GetNextGiftId, and its setter writes the same GIFT_INDEX preference after raising negative input to 0. Setting NextGiftId to 3 makes the next hand-out use index 3. Setting it to -3 stores 0, which matches the rule that a stored value below 0 reads as 0, so the preference never holds a number that the getter would hide. Today both attempts fail, because the type has no such field. I set no upper limit: an index past the end of GiftList is a legitimate state that pays the fallback gems, and a tester may well want to reach it.

Moving the counter back does not restore the table. A skin entry that has already turned into a gem gift stays one for the rest of the run, so replaying its index probably pays gems. I leave that rule alone, since undoing it would change what GetGift returns.

Tests should go through GiftManager::StaticType(). One should set NextGiftId to 3 and to -3 and compare GetNextGiftId with 3 and 0. Another should read MeterFrom and MeterTo before and after invoking InitializeGiftPositions and compare the later values with GetCurrentGiftProgress. It is also worth checking that writing GiftPositions or either meter property is refused, since they have no setter. The three meter and position entries are properties rather than fields, so scenes and clones should not carry them as stored data.

@@ -2,7 +2,8 @@
  * Works out how far the player is from the next gift level and hands out gifts in table order. The
  * meter rests on a list of gift positions built once from the level catalogue, while GetGift rests
  * on a stored counter, so the two do not depend on each other. A gift that cannot be paid as
- * authored ends as gems from GiftEarning.
+ * authored ends as gems from GiftEarning. The counter, the positions and the meter are also
+ * reflected as properties, so tools can follow them by name and move the counter.
  */
 #include "core/asset_singletons/gift_manager.h"
 
@@ -20,6 +21,28 @@
 using LevelManagement::LevelType;
 
 namespace {
+
+// The current level's meter over `positions`, or (0, 0) without a current level or a gift ahead.
+// It builds no positions, so the reflected getters can use it on a const manager.
+GiftProgress MeterFor(const std::vector<int>& positions) {
+    const LevelManager* levels = LevelManager::Instance();
+    const auto* current = levels ? levels->CurrentLevelData() : nullptr;
+    if (!current) return {};
+    const int c = current->m_GlobalLevelIndex;
+    int previous = -1;
+    // The early return relies on ascending positions. With gifts at 4 and 9 and c = 6, previous is
+    // 4 and span 5, giving From 0.2 and To 0.4. As previous < c <= position, span is at least 1.
+    for (int position : positions) {
+        if (position < c) {
+            previous = position;
+            continue;
+        }
+        const float span = static_cast<float>(position - previous);
+        return {static_cast<float>(c - previous - 1) / span,
+                static_cast<float>(c - previous) / span};
+    }
+    return {};
+}
 
 // The skin manager's unowned skin, or none (warned once while it is absent).
 UI::SkinInfo* AnyNonPurchasedSkin() {
@@ -64,23 +87,7 @@
 
 GiftProgress GiftManager::GetCurrentGiftProgress() {
     InitializeGiftPositions();
-    const LevelManager* levels = LevelManager::Instance();
-    const auto* current = levels ? levels->CurrentLevelData() : nullptr;
-    if (!current) return {};
-    const int c = current->m_GlobalLevelIndex;
-    int previous = -1;
-    // The early return relies on ascending positions. With gifts at 4 and 9 and c = 6, previous is
-    // 4 and span 5, giving From 0.2 and To 0.4. As previous < c <= position, span is at least 1.
-    for (int position : _giftPositions) {
-        if (position < c) {
-            previous = position;
-            continue;
-        }
-        const float span = static_cast<float>(position - previous);
-        return {static_cast<float>(c - previous - 1) / span,
-                static_cast<float>(c - previous) / span};
-    }
-    return {};
+    return MeterFor(_giftPositions);
 }
 
 int GiftManager::GetNextGiftId() {
@@ -117,6 +124,19 @@
 
 ENGINE_DEFINE_TYPE(Corvale::AssetSingletons::GiftManager, "GiftManager") {
     using Corvale::AssetSingletons::GiftManager;
+    using Corvale::AssetSingletons::MeterFor;
     type.Field("GiftList", &GiftManager::GiftList);
     type.Field("m_GemData", &GiftManager::m_GemData);
+    type.Property(
+        "NextGiftId", [](const GiftManager&) { return GiftManager::GetNextGiftId(); },
+        [](GiftManager&, int index) {
+            engine::Prefs::SetInt(GiftManager::GIFT_INDEX, std::max(0, index));
+        });
+    // Until the positions are built, the list reads empty and the meter (0, 0).
+    type.Property("GiftPositions", &GiftManager::GiftPositions);
+    type.Property("MeterFrom",
+                  [](const GiftManager& gifts) { return MeterFor(gifts.GiftPositions()).From; });
+    type.Property("MeterTo",
+                  [](const GiftManager& gifts) { return MeterFor(gifts.GiftPositions()).To; });
+    type.Method("InitializeGiftPositions", &GiftManager::InitializeGiftPositions);
 }
